A client that reconnects to the config event stream is not told about changes made while it was away. Let it pass the last version it saw as a `since` query parameter and be notified if the version differs now. A malformed value gets a 400, and streams without `since` behave as before.

When a stream opens, streamRoute sets state->seen to ctx.events.version(user.accountId), and the comment there says outright that earlier changes are not announced. That suits a client that has just fetched the document. It does not suit one whose connection dropped: a change during the gap is already part of the starting version, so the client keeps a stale document until something else changes or it decides to fetch again.

The client probably already knows the version from the config_changed events it received, so letting it send that number back is enough. With since=7 and a counter now at 9, the present code ignores the parameter, starts at 9 and stays silent until the counter moves again. With the parameter honoured, state->seen starts at 7. waitChange is documented to wait until the counter differs from seen, so it returns 9 without waiting and the stream can announce it. The standard Last-Event-ID header would be the other route, but it needs an id field on the events, which changes the stream's text for existing clients. An optional query parameter leaves that text alone.

The parsing has to be strict and has to happen early. std::from_chars into a std::uint64_t rejects an empty value, a minus sign and an out-of-range number, and comparing the end pointer rejects trailing text such as 7x. All of these get a 400. I parse after the token check, so an unauthorised caller still gets its 401 or 403. I also parse before openStreams is incremented, because throwing after that point would leave a stream slot counted for good. The error code bad_request still has to be checked against what other routes use.

The counters live in memory, so they start again when the server restarts. Since waitChange tests for a difference and not for a larger number, a since value above the current counter also leads to a notification; only an exact coincidence goes unnoticed. Tests should pin down an older since giving a prompt event, a since equal to the current version staying quiet, 7x giving 400, and a stream without since starting from the current version.

@@ -4,7 +4,9 @@
 #include "routes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace devserver {
@@ -120,6 +122,18 @@
     default:
         throw HttpError(401, "unauthorized", "missing, unknown or expired token");
     }
+    // The last version the client saw, from an earlier stream. Read before the stream is counted,
+    // so a bad value takes no slot.
+    std::optional<std::uint64_t> since;
+    if (req.has_param("since")) {
+        const std::string text = req.get_param_value("since");
+        const char *end = text.data() + text.size();
+        std::uint64_t value = 0;
+        const auto parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            throw HttpError(400, "bad_request", "since must be a version number");
+        since = value;
+    }
     // Each open stream holds a worker thread; keep some for everything else.
     if (ctx.openStreams.fetch_add(1) >= std::max(1, ctx.options.threads - 16)) {
         ctx.openStreams.fetch_sub(1);
@@ -134,8 +148,8 @@
     // Shared so every call of the content provider works on the same state.
     auto state = std::make_shared<State>();
     // Starting from the current version means changes made before the stream opened are not
-    // announced.
-    state->seen = ctx.events.version(user.accountId);
+    // announced; a client that reconnects names its last version to hear of them.
+    state->seen = since ? *since : ctx.events.version(user.accountId);
     res.set_header("Cache-Control", "no-cache");
     // Asks reverse proxies not to buffer the stream, so events reach the client as they are
     // written.
